The palette tests repeat the same ritual: prepare a 256-slot palette, call ChoosePalette, compare its count, then check colours slot by slot. Whether the slots after the last colour are verified as unused varies. The cases with three KeepColors results, with merged counts and with four dropped bits skip that check, although the transparent pixels depend on it. The file also opens its namespaces a second time for one last test. Please make the tests state the expected colours directly, verify the unused slots consistently wherever a palette is chosen without an abort flag, and keep the existing checks.

Most tests here start in the same way. They declare a Palette from EmptyPalette, pass it to ChoosePalette as an output argument, compare the returned count with a literal, and then look into the palette. The result is really one thing, an ordered list of colours, but ChoosePalette delivers it in two parts: the return value and the filled slots. Each test therefore has to put the two parts together itself.

The uneven coverage comes from that. PureWhiteLosesItsLowestBit calls ExpectUnusedFrom(palette, 1), and the many-colours test checks palette[255].IsUnused() by hand. The KeepColors test compares a count of 3 and three slots, yet says nothing about slot 3 onwards. The merging test and the four-bit test compare 255 and then read slots 0 to 254 without looking at slot 255. ChoosePalette is documented to leave the slot after the last colour unused for transparent pixels, so these are worthwhile checks that are simply easy to forget.

I want one helper that turns the two-part result into a plain list. ChosenColors calls ChoosePalette, checks that the slots from the returned count onwards are unused, and returns the slots before that as a std::vector of PaletteEntry, for which I add the alias Colors. The count is then the size of the vector, and a test with few colours can compare the entire result in one assertion.

The white image shows the difference. Today the 4 by 3 bitmap filled with 0xFFFFFF needs a count check against 1, a check of slot 0 against 254, 254, 254, and a call for the slots from 1 on. With the helper, the test compares the returned list with a list holding the single entry 254, 254, 254. A wrong count makes the list lengths differ, a wrong colour makes the entries differ, and a used slot after the colour fails inside the helper.

The first KeepColors case gains more. Its slots hold 0x133557 twice and 0x000080, and the pixels are 0x000080 and 0xFF0000. The present test expects 3 and then the entries 0x12, 0x34, 0x56, then 0, 0, 0x80, then 0xFE, 0, 0. The new test expects that three-entry list, which carries the same count, order and masking, and it also fails if any slot from 3 on is filled. The present lines would let such a leftover pass.

An alternative is a helper that takes the expected list and makes every comparison itself. That suits the small cases but not the large ones, which look at selected slots or at a property of all the colours. It would also report a wrong colour at a line in the helper instead of in the test. Returning the list serves both kinds of test and leaves the colour comparisons where a reader looks for them. Only the unused-slot check moves into the helper, and its message still names the slot.

For the 255-colour cases I keep the comparisons by index instead of comparing two long vectors. The framework shortens the printout of long containers, so a mismatch far into the list would be hard to find, whereas the loop in the merging test streams the index i. Naming the returned list palette also lets those comparisons stay as they are. Because a vector may be shorter than the index, the size has to be asserted before anything is indexed, so these tests use ASSERT_EQ on the size where several of them use EXPECT_EQ on the count today. The four-bit test can loop over the list directly, so EXPECT_EQ is enough there.

The helper must not build a vector from a nonsensical count. ChoosePalette returns -1 once an abort flag is set, and a usable count is at most 255. The helper therefore records a failure that shows the value and returns an empty list when the count is negative or not below kPaletteSlots. Recording the failure matters for the fully transparent image, whose expected result is an empty list: without it, a return of -1 would look like success.

The test for order of appearance deliberately starts with a palette full of 1, 1, 1 entries, to prove that stale slots are cleared. I keep that by letting ChosenColors take the starting palette as a last parameter, which defaults to EmptyPalette(). The parameter is passed by value, so the caller's copy is untouched. I do not make stale slots the default for all tests, since that would change what each of them sets up, and this test already covers the point.

One starting condition does change. The second half of the KeepColors test currently reuses the palette filled by the first half, whereas the helper gives it an empty one. The assertions there concern the count of 255, the white entry in slot 0 and the first pixel's colour in slot 1, and all three remain. Clearing of old contents is still covered by the test that fills the palette in advance, so I consider the two halves better off independent.

The abort test should keep calling ChoosePalette directly. Its subject is the raw return value together with the abort flag, and hiding that behind a list of colours would lose the point. The helper therefore has no abort parameter.

The last test sits in a second pair of namespace anitrope and unnamed namespace blocks, with a using-directive for the whole testing namespace. It uses only Rgb, RowBitmap and Entry from the fixtures, and the first block already needs those names, so it can join that block without the directive. I leave its suite name ChoosePaletteFull alone, in case a test filter somewhere selects it. Its explicit check of slot 255 goes, because the helper covers it and index 255 would lie outside a 255-entry list.

@@ -20,11 +20,23 @@
     for (int i = from; i < kPaletteSlots; ++i) EXPECT_TRUE(palette[i].IsUnused()) << "slot " << i;
 }
 
+using Colors = std::vector<PaletteEntry>;
+
+// The usable colours ChoosePalette puts into `palette`, in slot order: as many as it returns.
+// The slots after them must be unused.
+Colors ChosenColors(const TrueColorBitmap& pixels, const KeepColors& keep = kNoKeep,
+                    Palette palette = EmptyPalette()) {
+    const int count = ChoosePalette(pixels, keep, palette);
+    if (count < 0 || count >= kPaletteSlots) {
+        ADD_FAILURE() << "ChoosePalette returned " << count;
+        return {};
+    }
+    ExpectUnusedFrom(palette, count);
+    return Colors(palette.begin(), palette.begin() + count);
+}
+
 TEST(ChoosePalette, PureWhiteLosesItsLowestBit) {
-    Palette palette = EmptyPalette();
-    EXPECT_EQ(ChoosePalette(*FilledBitmap(4, 3, 0xFFFFFF), kNoKeep, palette), 1);
-    EXPECT_EQ(palette[0], (PaletteEntry{254, 254, 254}));
-    ExpectUnusedFrom(palette, 1);
+    EXPECT_EQ(ChosenColors(*FilledBitmap(4, 3, 0xFFFFFF)), (Colors{{254, 254, 254}}));
 }
 
 TEST(ChoosePalette, FewColoursKeepColumnOrderOfFirstAppearance) {
@@ -35,20 +47,14 @@
     pixels.Set(1, 0, b);
     pixels.Set(0, 1, c);
     pixels.Set(1, 1, a);
-    Palette palette = EmptyPalette();
-    palette.fill({1, 1, 1});  // stale slots must be cleared
+    Palette stale = EmptyPalette();
+    stale.fill({1, 1, 1});  // stale slots must be cleared
     // Three colours, and the transparent slot after them.
-    EXPECT_EQ(ChoosePalette(pixels, kNoKeep, palette), 3);
-    EXPECT_EQ(palette[0], Entry(a));
-    EXPECT_EQ(palette[1], Entry(c));
-    EXPECT_EQ(palette[2], Entry(b));
-    ExpectUnusedFrom(palette, 3);
+    EXPECT_EQ(ChosenColors(pixels, kNoKeep, stale), (Colors{Entry(a), Entry(c), Entry(b)}));
 }
 
 TEST(ChoosePalette, FullyTransparentImageHasOnlyTheTransparentSlot) {
-    Palette palette = EmptyPalette();
-    EXPECT_EQ(ChoosePalette(*FilledBitmap(3, 3, TransparentBit | 0x123456), kNoKeep, palette), 0);
-    ExpectUnusedFrom(palette, 0);
+    EXPECT_TRUE(ChosenColors(*FilledBitmap(3, 3, TransparentBit | 0x123456)).empty());
 }
 
 TEST(ChoosePalette, ManyColoursKeepTheMostFrequentWithTiesInOrderOfAppearance) {
@@ -56,29 +62,26 @@
     auto color = [](uint32_t i) { return Rgb(i % 20 * 12, i / 20 * 12, 2); };
     std::vector<uint32_t> row;
     for (uint32_t i = 0; i < 300; ++i) row.insert(row.end(), i % 3 + 1, color(i));
-    Palette palette = EmptyPalette();
-    EXPECT_EQ(ChoosePalette(*RowBitmap(row), kNoKeep, palette), 255);
+    const Colors palette = ChosenColors(*RowBitmap(row));
+    ASSERT_EQ(palette.size(), 255u);
     EXPECT_EQ(palette[0], Entry(color(2)));
     EXPECT_EQ(palette[99], Entry(color(299)));
     EXPECT_EQ(palette[100], Entry(color(1)));
     EXPECT_EQ(palette[200], Entry(color(0)));
     EXPECT_EQ(palette[254], Entry(color(3 * 54)));
-    EXPECT_TRUE(palette[255].IsUnused());
 }
 
 TEST(ChoosePalette, KeepColorsComeFirstMaskedEvenWhenNoPixelHasThem) {
-    Palette palette = EmptyPalette();
     KeepColors keep = {-1, 0x133557, -1, 0x000080, 0x133557};
-    EXPECT_EQ(ChoosePalette(*RowBitmap({0x000080, 0xFF0000}), keep, palette), 3);
-    EXPECT_EQ(palette[0], (PaletteEntry{0x12, 0x34, 0x56}));
-    EXPECT_EQ(palette[1], (PaletteEntry{0, 0, 0x80}));
-    EXPECT_EQ(palette[2], (PaletteEntry{0xFE, 0, 0}));
+    EXPECT_EQ(ChosenColors(*RowBitmap({0x000080, 0xFF0000}), keep),
+              (Colors{{0x12, 0x34, 0x56}, {0, 0, 0x80}, {0xFE, 0, 0}}));
 
     // 400 colours seen twice each cannot push a KeepColors entry out.
     std::vector<uint32_t> row;
     for (uint32_t i = 0; i < 400; ++i) row.insert(row.end(), 2, Rgb(i % 20 * 10, i / 20 * 10, 0));
     keep = {-1, -1, -1, -1, 0xFFFFFF};
-    EXPECT_EQ(ChoosePalette(*RowBitmap(row), keep, palette), 255);
+    const Colors palette = ChosenColors(*RowBitmap(row), keep);
+    ASSERT_EQ(palette.size(), 255u);
     EXPECT_EQ(palette[0], (PaletteEntry{254, 254, 254}));
     EXPECT_EQ(palette[1], Entry(row[0]));
 }
@@ -92,8 +95,8 @@
     std::vector<uint32_t> row;
     for (uint32_t j = 0; j < 600; ++j) row.insert(row.end(), j < 150 ? 2 : 1, color(j, 5));
     for (uint32_t j = 150; j < 600; ++j) row.insert(row.end(), 2, color(j, 7));
-    Palette palette = EmptyPalette();
-    EXPECT_EQ(ChoosePalette(*RowBitmap(row), kNoKeep, palette), 255);
+    const Colors palette = ChosenColors(*RowBitmap(row));
+    ASSERT_EQ(palette.size(), 255u);
     for (int i = 0; i < 255; ++i) {
         ASSERT_EQ(palette[i], Entry(color(150 + static_cast<uint32_t>(i), 4))) << i;
     }
@@ -104,12 +107,11 @@
     std::mt19937 random(3);
     std::vector<uint32_t> row;
     for (int i = 0; i < 8192; ++i) row.push_back(static_cast<uint32_t>(random()) & 0xFFFFFF);
-    Palette palette = EmptyPalette();
-    EXPECT_EQ(ChoosePalette(*RowBitmap(row), kNoKeep, palette), 255);
+    const Colors palette = ChosenColors(*RowBitmap(row));
+    EXPECT_EQ(palette.size(), 255u);
     bool lowNibblesClear = true;
     bool sawTopNibble = false;  // the mask coarsens channels, it never clears them
-    for (int i = 0; i < 255; ++i) {
-        const PaletteEntry& e = palette[i];
+    for (const PaletteEntry& e : palette) {
         lowNibblesClear = lowNibblesClear && (e.red | e.green | e.blue) % 16 == 0;
         sawTopNibble = sawTopNibble || e.red == 0xF0;
     }
@@ -127,27 +129,17 @@
     EXPECT_EQ(ChoosePalette(*FilledBitmap(2, 2, 0x102030), kNoKeep, palette, &carryOn), 1);
 }
 
-}  // namespace
-}  // namespace anitrope
-
-namespace anitrope {
-namespace {
-
-using namespace anitrope::testing;
-
 TEST(ChoosePaletteFull, ExactlyTwoHundredFiftySixColoursLoseTheLeastFrequent) {
     // Colour 0 appears once and first; every other colour twice. The transparent slot must
     // cost colour 0, not the colour that appeared last.
     std::vector<uint32_t> row = {Rgb(0, 0, 8)};
     for (uint32_t i = 1; i < 256; ++i) row.insert(row.end(), 2, Rgb(2 * i % 256, (i >> 7) * 2, 4));
-    auto bitmap = RowBitmap(row);
-    Palette palette = EmptyPalette();
+    const Colors palette = ChosenColors(*RowBitmap(row));
     // The transparent index is the count of colours.
-    ASSERT_EQ(ChoosePalette(*bitmap, kNoKeep, palette), 255);
+    ASSERT_EQ(palette.size(), 255u);
     for (int slot = 0; slot < 255; ++slot)
         EXPECT_NE(palette[slot], Entry(Rgb(0, 0, 8))) << "slot " << slot;
     EXPECT_EQ(palette[254], Entry(Rgb(254, 2, 4)));  // the last one now stays
-    EXPECT_TRUE(palette[255].IsUnused());
 }
 
 }  // namespace
